The scanner benchmark judges its ratio and memory rows on timings alone. A run that crashes at once or misses the infected files still counts, as a very fast one, so a broken scanner can earn "yes" against clamscan. The runs at 2, 4 and 8 threads are never checked at all. Failed runs should be left out of every median, range, ratio and peak, and a row that rests on a failed run should not be met. A figure with no good run should read n/a, and stderr should say which configuration failed and what it printed.

The weakness is in what the rows are judged on. The two vexatron files/s rows and the clamscan files/s row are tied to `all_found`, `one_found` and `clam_found`, so they read "no" when the infected files are not found. The speed-up rows use only `s.median >= target`, and the rows against clamscan use only `scanning.median >= target`. Nothing there asks whether the runs behind the median did any scanning.

That matters because a failed run is usually a fast one. `scan_seconds` subtracts the engine load and clamps the result to 1e-3, so a program that exits at once becomes a one-millisecond scan. Dividing by that gives an enormous ratio, and the ratio passes any target these rows set. The benchmark is at its most flattering exactly when the scanner is broken.

Take eight cores, a clamscan run of 40 s with a load of 2 s, and a vexatron binary that exits with 127 after 2 ms, on the tree and on the empty folder alike. Today vexatron's scanning time is 0.001 s and clamscan's is 38 s, so the ratio is 38000 and the row says "yes" against a target of 5.6. With the new lines each vexatron time is NaN, the ratios are NaN, the measured column reads "n/a; n/a" and the row says "no".

The thread counts in `between` are worse off, because no check of any kind looks at them. Suppose only the run with 4 threads crashes, after 50 ms, while one thread takes 20.2 s and the load is 0.2 s. The speed-up is then 20 s over 0.001 s, which is 20000 against a target of 2.8, and nothing on stderr mentions it. These runs scan the same tree, so the `found` check used for the other two vexatron configurations applies to them unchanged.

`spread_of` already drops NaN samples, and its comment describes them as failed runs, so the shared code has a convention that this program simply does not use. `ratios` also passes a NaN through, from either side, and a round in which one partner failed therefore drops out as a pair. `rate_text` and `with_spread` both give "n/a" for an empty spread. So I only have to put NaN in the right places, and no shared header needs to change.

To put it there, a configuration has to carry its own idea of success. At present the commands sit in one vector, the results are picked out through `clamscan_at`, `load_at` and `2 + i`, and the checks are separate lambdas applied further down to some of the results. I replace that with a small `Series` type holding a name, a command, a `worked` check and the runs. Its `seconds()` gives NaN for a failed run, and its `sound()` says whether every run worked. A configuration then cannot be added without saying how its success is recognised.

The smaller alternative is to add a few more booleans to the existing conditions. That would correct the last column but leave the numbers wrong, since a crashed round would still pull the range and the median. If clamscan takes 40, 41, 0.1, 40 and 42 seconds and the third run failed, the spread today is a median of 40 with a low of 0.1. Leaving the failed run out gives a median of 40.5 and a range of 40 to 42, which describes the runs that scanned.

I also considered stopping the whole benchmark on the first failure. The program prints one row per figure for two signature sets, and a fault in one configuration says little about the others, so the remaining rows are still worth having. Leaving out the failed runs and marking the dependent rows "no" keeps the table complete without letting it claim anything false.

I am deliberately strict about what counts as met: one failed run out of five is enough for "no", even if the other four give a good median. The files/s rows already work that way through `all_runs`, and a scanner that fails one time in five should not meet a target. A ratio row depends on more than the two series in the ratio, because the engine load is subtracted from both sides. The speed-up rows therefore also require `load` to be sound, and the rows against clamscan require both load series.

NaN needs care at two points. `std::max(s - load_seconds, 1e-3)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a failed run stays NaN through the clamp. The order of the arguments now matters, so I say so in the comment. If every load run failed, `load_median` itself is NaN and the speed-up label would read "nan ms", so I print "n/a" there instead. The comparisons with the target are also false for NaN, which agrees with the explicit soundness conditions.

Peak memory has the same problem in another form. A process that dies before loading its signatures has a tiny peak RSS, so vexatron could pass the memory limit by crashing. `peak_rss_kb()` looks only at the runs that worked and gives 0 when there are none, which `mb` turns into "n/a". Both memory conditions now require the two series they compare to be sound. The clamscan runs on the empty folder were not checked before; I expect exit code 0 from them, as from vexatron, and that should be confirmed against the installed clamscan.

The messages on stderr improve with the same structure. The current vexatron note always prints the last output of `all`, even when only the one-thread runs failed, and the empty-folder note reports the first run's exit code and looks at no other run. `note_failures` instead gives, for each configuration, how many runs failed, the round of the first failure, its exit code and its output. The separate clamscan message with the number of files found goes away, because the printed output of the failed run contains the FOUND lines themselves.

The order of the runs must not move, since taking turns is the point of the method. `run_in_turn` receives vexatron with n threads, with one, the counts between, clamscan, and then the two load series, which is the order the command vector has now. Without clamscan its two series are simply not passed in, and the early return still comes before any row that would use them. When every run works, the figures, labels and targets come out as they do today.

A check of this would point `VEXATRON_BINARY` at a program that exits at once and confirm that every vexatron row reads "no" and that the times, ratios and memory read "n/a". A second case should fail only in some rounds, and confirm that the range comes from the remaining rounds, that the row is still "no", and that stderr names the right configuration and round. With a working scanner and clamscan installed, the table should have the same rows in the same order as before.

@@ -6,12 +6,15 @@
 // Both programs run as child processes over a tree whose files are already in the page cache (a
 // warm-up pass reads them first). The configurations take turns, A B C A B C ..., five rounds,
 // so that each meets the shared machine's moods as the others do; every figure is the median of
-// its five runs with their range, every ratio the median of the five rounds' ratios.
+// its five runs with their range, every ratio the median of the five rounds' ratios. A run that
+// failed (a wrong exit code, or not the tree's infected files found) is left out of both, and a
+// row that rests on such a run is not met.
 //
 // Prints one Markdown table row per figure, each naming its signature set; notes go to stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,58 @@
 
 using Runs = std::vector<Measured>;
 
+// One configuration of the comparison: its name in the notes, its command, whether a run of it
+// did its work, and its runs, in the order of the rounds.
+struct Series {
+  std::string name;
+  std::vector<std::string> command;
+  std::function<bool(const Measured&)> worked;
+  Runs runs;
+
+  // Whether every run did its work; a row that rests on a series without that is not met.
+  bool sound() const { return vexa::bench::all_runs(runs, worked); }
+
+  // The wall time of each run, by round; NaN for a failed one, which spread_of leaves out.
+  std::vector<double> seconds() const {
+    std::vector<double> out = vexa::bench::seconds_of(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (!worked(runs[i])) out[i] = NAN;
+    return out;
+  }
+
+  // The largest peak RSS of the runs that worked, in KB; 0 when none did.
+  long peak_rss_kb() const {
+    long most = 0;
+    for (const Measured& m : runs)
+      if (worked(m)) most = std::max(most, m.peak_rss_kb);
+    return most;
+  }
+};
+
+// Says on stderr how many runs of a series failed, if any, and what the first of them gave.
+void note_failures(const Series& series) {
+  const Runs& runs = series.runs;
+  const auto first = std::find_if_not(runs.begin(), runs.end(), series.worked);
+  if (first == runs.end()) return;
+  const auto failed = std::count_if(runs.begin(), runs.end(), std::not_fn(series.worked));
+  std::fprintf(stderr,
+               "scanner bench: %s: %d of %d runs failed and are left out; the first, in round %d, "
+               "gave exit code %d and printed:\n%s\n",
+               series.name.c_str(), static_cast<int>(failed), static_cast<int>(runs.size()),
+               static_cast<int>(first - runs.begin()) + 1, first->exit_code, first->out.c_str());
+}
+
+// Runs the series in turn, one run of each per round, and notes the failures.
+void run_in_turn(const std::vector<Series*>& series) {
+  std::vector<std::vector<std::string>> commands;
+  for (const Series* s : series) commands.push_back(s->command);
+  const std::vector<Runs> runs = vexa::bench::interleaved_runs(commands);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    series[i]->runs = runs[i];
+    note_failures(*series[i]);
+  }
+}
+
 // "1558 files/s, 74 MB/s (1490-1600 files/s)": from the median time, the range from the others.
 std::string rate_text(int files, double megabytes, const Spread& seconds) {
   if (seconds.count == 0) return "n/a";
@@ -49,9 +104,10 @@
 }
 
 // The time of each run less the engine's load (the median of its empty-folder runs): what the
-// threads share out, which the load, done once before them, is not.
-std::vector<double> scan_seconds(const Runs& runs, double load_seconds) {
-  std::vector<double> out = vexa::bench::seconds_of(runs);
+// threads share out, which the load, done once before them, is not. A failed run stays NaN:
+// std::max gives back its first argument when that is NaN.
+std::vector<double> scan_seconds(const Series& series, double load_seconds) {
+  std::vector<double> out = series.seconds();
   for (double& s : out) s = std::max(s - load_seconds, 1e-3);
   return out;
 }
@@ -85,64 +141,63 @@
   std::vector<unsigned> between;  // a few thread counts, to show where the machine stops giving
   for (unsigned jobs : {2u, 4u, 8u})
     if (jobs < n) between.push_back(jobs);
-  // The runs: vexatron with n threads, with 1, with each count between; clamscan; then the
-  // engine's load alone (an empty folder) for both.
-  std::vector<std::vector<std::string>> commands{vexatron_scan(n, tree.root),
-                                                 vexatron_scan(1, tree.root)};
-  for (unsigned jobs : between) commands.push_back(vexatron_scan(jobs, tree.root));
-  const std::size_t clamscan_at = commands.size();
-  if (have_clamscan) commands.push_back(clamscan_scan(tree.root));
-  const std::size_t load_at = commands.size();
-  commands.push_back(vexatron_scan(1, scratch / "empty"));
-  if (have_clamscan) commands.push_back(clamscan_scan(scratch / "empty"));
-  const std::vector<Runs> runs = vexa::bench::interleaved_runs(commands);
-  const Runs& all = runs[0];
-  const Runs& one = runs[1];
-  const Runs& load = runs[load_at];
-
   const std::string found_text = "Infected: " + std::to_string(tree.infected) + ",";
   const auto found = [&](const Measured& m) {
     return m.exit_code == 1 && m.out.find(found_text) != std::string::npos;
   };
-  const bool all_found = vexa::bench::all_runs(all, found);
-  const bool one_found = vexa::bench::all_runs(one, found);
-  if (!all_found || !one_found)
-    std::fprintf(stderr, "scanner bench: vexatron did not find the %d infected files:\n%s\n",
-                 tree.infected, all.back().out.c_str());
+  const auto clam_ok = [&](const Measured& m) {
+    return m.exit_code == 1 && vexa::bench::occurrences(m.out, " FOUND\n") == tree.infected;
+  };
+  const auto clean = [](const Measured& m) { return m.exit_code == 0; };
   const std::string found_target = "all " + std::to_string(tree.infected) + " infected files found";
   const std::string per_thread = std::to_string(n) + (n == 1 ? " thread" : " threads");
 
-  const Spread load_s = spread_of(vexa::bench::seconds_of(load));
+  // The series: vexatron with n threads, with 1, with each count between; clamscan; then the
+  // engine's load alone (an empty folder) for both.
+  Series all{name + ": vexatron, " + per_thread, vexatron_scan(n, tree.root), found, {}};
+  Series one{name + ": vexatron, 1 thread", vexatron_scan(1, tree.root), found, {}};
+  std::vector<Series> between_series;
+  for (unsigned jobs : between)
+    between_series.push_back({name + ": vexatron, " + std::to_string(jobs) + " threads",
+                              vexatron_scan(jobs, tree.root), found, {}});
+  Series clam{name + ": clamscan", clamscan_scan(tree.root), clam_ok, {}};
+  Series load{name + ": vexatron, empty folder", vexatron_scan(1, scratch / "empty"), clean, {}};
+  Series clam_load{name + ": clamscan, empty folder", clamscan_scan(scratch / "empty"), clean, {}};
+  std::vector<Series*> in_turn{&all, &one};
+  for (Series& s : between_series) in_turn.push_back(&s);
+  if (have_clamscan) in_turn.push_back(&clam);
+  in_turn.push_back(&load);
+  if (have_clamscan) in_turn.push_back(&clam_load);
+  run_in_turn(in_turn);
+
+  const Spread load_s = spread_of(load.seconds());
   const double load_median = load_s.median;
   row(name + ": vexatron files/s, " + per_thread + " (" + tree_text + ")",
-      rate_text(set.tree_files, megabytes, spread_of(vexa::bench::seconds_of(all))), found_target,
-      all_found);
+      rate_text(set.tree_files, megabytes, spread_of(all.seconds())), found_target, all.sound());
   row(name + ": vexatron files/s, 1 thread",
-      rate_text(set.tree_files, megabytes, spread_of(vexa::bench::seconds_of(one))), found_target,
-      one_found);
+      rate_text(set.tree_files, megabytes, spread_of(one.seconds())), found_target, one.sound());
   // The speed-up of the scanning itself: each run less the engine's load.
   const std::vector<double> one_scan = scan_seconds(one, load_median);
-  const auto speed_up_row = [&](const std::string& threads, const Runs& many, double target) {
+  const auto speed_up_row = [&](const std::string& threads, const Series& many, double target) {
     const Spread s = spread_of(ratios(one_scan, scan_seconds(many, load_median)));
     row(name + ": vexatron speed-up of " + threads + " over 1, scanning (each run less the " +
-            format("%.0f ms", load_median * 1000) + " engine load)",
-        with_spread(s, "%.2f", " x"), format(">= %.1f x", target), s.median >= target);
+            (load_s.count == 0 ? "n/a" : format("%.0f ms", load_median * 1000)) + " engine load)",
+        with_spread(s, "%.2f", " x"), format(">= %.1f x", target),
+        one.sound() && many.sound() && load.sound() && s.median >= target);
   };
   speed_up_row(per_thread + " (" + std::to_string(n) + " cores seen)", all, 0.7 * n);
   for (std::size_t i = 0; i < between.size(); ++i)
-    speed_up_row(std::to_string(between[i]) + " threads", runs[2 + i], 0.7 * between[i]);
-
-  const auto mb = [](long kb) { return format("%.1f MB", static_cast<double>(kb) / 1024.0); };
-  if (load.front().exit_code != 0)
-    std::fprintf(stderr, "scanner bench: the empty folder gave %d\n", load.front().exit_code);
-  const bool loaded =
-      vexa::bench::all_runs(load, [](const Measured& m) { return m.exit_code == 0; });
-  const auto as_ms = [](const Runs& r) {
-    std::vector<double> ms = vexa::bench::seconds_of(r);
+    speed_up_row(std::to_string(between[i]) + " threads", between_series[i], 0.7 * between[i]);
+
+  const auto mb = [](long kb) {
+    return kb == 0 ? "n/a" : format("%.1f MB", static_cast<double>(kb) / 1024.0);
+  };
+  const auto as_ms = [](const Series& series) {
+    std::vector<double> ms = series.seconds();
     for (double& v : ms) v *= 1000;
     return spread_of(ms);
   };
-  const long load_kb = vexa::bench::peak_rss_kb_of(load);
+  const long load_kb = load.peak_rss_kb();
   const std::string load_figure =
       name + ": engine load (start to exit on an empty folder) and its peak RSS";
   if (!have_clamscan) {
@@ -153,47 +208,38 @@
     return;
   }
 
-  const Runs& clam = runs[clamscan_at];
-  const Runs& clam_load = runs[load_at + 1];
-  const auto clam_ok = [&](const Measured& m) {
-    return m.exit_code == 1 && vexa::bench::occurrences(m.out, " FOUND\n") == tree.infected;
-  };
-  const bool clam_found = vexa::bench::all_runs(clam, clam_ok);
-  if (!clam_found)
-    std::fprintf(stderr, "scanner bench: clamscan exit %d, %d found\n", clam.back().exit_code,
-                 vexa::bench::occurrences(clam.back().out, " FOUND\n"));
   row(name + ": clamscan files/s (1 thread, same tree and signatures)",
-      rate_text(set.tree_files, megabytes, spread_of(vexa::bench::seconds_of(clam))), found_target,
-      clam_found);
+      rate_text(set.tree_files, megabytes, spread_of(clam.seconds())), found_target, clam.sound());
 
   // Against clamscan: the whole run, what a user waits for; and the scanning, each side less its
   // own engine load, which the target is for (the load has its row below).
-  const Spread clam_load_s = spread_of(vexa::bench::seconds_of(clam_load));
-  const auto against_row = [&](const std::string& who, const Runs& ours, const std::string& what,
+  const Spread clam_load_s = spread_of(clam_load.seconds());
+  const bool others_sound = clam.sound() && clam_load.sound() && load.sound();
+  const auto against_row = [&](const std::string& who, const Series& ours, const std::string& what,
                                double target) {
-    const Spread whole =
-        spread_of(ratios(vexa::bench::seconds_of(clam), vexa::bench::seconds_of(ours)));
+    const Spread whole = spread_of(ratios(clam.seconds(), ours.seconds()));
     const Spread scanning =
         spread_of(ratios(scan_seconds(clam, clam_load_s.median), scan_seconds(ours, load_median)));
     row(name + ": vexatron " + who + " against clamscan, whole run; scanning (each less its load)",
         with_spread(whole, "%.2f", " x") + "; " + with_spread(scanning, "%.2f", " x"),
-        format(">= %.1f x", target) + " " + what + ", scanning", scanning.median >= target);
+        format(">= %.1f x", target) + " " + what + ", scanning",
+        others_sound && ours.sound() && scanning.median >= target);
   };
   against_row(per_thread, all, "(0.7 x cores)", 0.7 * n);
   against_row("1 thread", one, "(never slower on one core)", 1.0);
 
-  const long clam_load_kb = vexa::bench::peak_rss_kb_of(clam_load);
+  const long clam_load_kb = clam_load.peak_rss_kb();
   const bool load_faster = load_s.median <= clam_load_s.median;
   row(load_figure + ": vexatron; clamscan",
       with_spread(as_ms(load), "%.0f", " ms") + ", " + mb(load_kb) + "; " +
           with_spread(as_ms(clam_load), "%.0f", " ms") + ", " + mb(clam_load_kb),
       "vexatron's time no longer, memory within clamscan's + 64 MB",
-      loaded && load_faster && load_kb <= clam_load_kb + 64 * 1024);
-  const long all_kb = vexa::bench::peak_rss_kb_of(all);
-  const long clam_kb = vexa::bench::peak_rss_kb_of(clam);
+      load.sound() && clam_load.sound() && load_faster && load_kb <= clam_load_kb + 64 * 1024);
+  const long all_kb = all.peak_rss_kb();
+  const long clam_kb = clam.peak_rss_kb();
   row(name + ": peak RSS scanning the tree: vexatron " + per_thread + "; clamscan",
       mb(all_kb) + "; " + mb(clam_kb), "vexatron within clamscan's + 64 MB",
-      all_kb <= clam_kb + 64 * 1024);
+      all.sound() && clam.sound() && all_kb <= clam_kb + 64 * 1024);
 }
 
 }  // namespace
